Composing the splash picture does more work than its result needs. A paint message draws the labels, logos and buttons twice, and every composition rewrites the alpha of the whole picture, even where no control lies. This runs during start-up and the logo slide, so it should cost less, with the same image on screen. The form's ordinary painting, OnPaint included, may be skipped when composing succeeds.

The `WM_PAINT` case first hands the message to `TForm::WndProc` and then calls `Compose()`. The inherited painting probably draws every window-less control into the window's own context. The composition then draws the same controls again through `PaintControls`, this time into the bitmap. What the user sees is the composed bitmap with its per-pixel alpha, so the first round of drawing is wasted.

The second waste is in `ComposeImage`. `Image.FromPixels(pixels)` fills the bitmap with the picture, alpha included, and the controls are then drawn over it. GDI drawing can disturb the fourth byte, so a loop copies the alpha back for every pixel of the picture. Only pixels that a control can have touched need that. For a 400 by 300 picture with one visible control of 100 by 20, the present loop writes 120,000 alpha bytes, while restoring inside the control's bounds writes 2,000. The gain shrinks as the controls cover more of the picture, and overlapping controls merely write the same values twice.

For the paint message I try `Compose()` first. `ComposeImage` already validates the window after drawing, so a successful composition settles the message and I can set the result to 0 and return. If composing fails, for example because there is no picture or a composition is already running, the form paints as it does today. If only the final hand-over to the system fails, the window is already validated, so the inherited painting probably finds nothing left to draw. That seems acceptable, because the composed image is what the window relies on. A message with a nonzero `WParam` probably carries a device context to draw into, so I keep the present order for it: the form's painting, then the composition. The price is that an `OnPaint` handler no longer runs when a composition has answered the message.

For the alpha I collect the bounds of all visible controls just before `PaintControls`. Taking them afterwards would be wrong for a label that fits its size to its caption while painting, because it could leave disturbed pixels outside its new bounds. I include the controls that `opaque` later sets to 255 for the same reason. This relies on `PaintControls` clipping each control to its bounds, which is the usual behaviour but still has to be checked. Bounds may also reach past the picture, so the loops are clamped: a control at left -8 with width 40 restores columns 0 to 31. I considered keeping a finished background between slide steps, but that needs state that outlives a composition, and care with the stacking order.

A test should compare the composed alpha with the decoded picture's alpha outside all controls and under a visible control that is not made opaque, and expect 255 under `Version`. It should also use a picture smaller than the controls' extent. For the paint message, a counter in `OnPaint` should stay at zero when composing succeeds and rise when the picture stream is empty.

@@ -1,4 +1,7 @@
 #include "app/program/splash_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/program/alpha_rect.h"
 #include "app/common/glyphs_win.h"
@@ -254,14 +257,25 @@
   // one copy of the picture besides the decoded one (the slide composes a dozen times while the
   // first refresh runs).
   Image.FromPixels(pixels);
+  // Drawing disturbs the alpha only within the controls' bounds. These are taken before the
+  // painting: a label may fit its size to its caption while it paints.
+  std::vector<TRect> painted;
+  for (int i = 0; i < ControlCount(); ++i)
+    if (Controls(i)->Visible()) painted.push_back(Controls(i)->BoundsRect());
   PaintControls(Image.Canvas()->Handle(), nullptr);
   // Everything invalid is in this image now: a paint message for it would compose it again.
   if (HandleAllocated()) ValidateRect(Handle(), nullptr);
   base::PixelView composed = Image.View();
-  for (int y = 0; y < composed.height; ++y) {
-    base::Bgra* row = composed.Pixels(y);
-    const base::Bgra* picture = pixels.Row(y);
-    for (int x = 0; x < composed.width; ++x) row[x].a = picture[x].a;
+  // The picture's alpha comes back where a control was drawn; elsewhere it is still in place.
+  for (const TRect& r : painted) {
+    const int left = std::max<int>(r.Left, 0);
+    const int right = std::min<int>(r.Right, composed.width);
+    const int bottom = std::min<int>(r.Bottom, composed.height);
+    for (int y = std::max<int>(r.Top, 0); y < bottom; ++y) {
+      base::Bgra* row = composed.Pixels(y);
+      const base::Bgra* picture = pixels.Row(y);
+      for (int x = left; x < right; ++x) row[x].a = picture[x].a;
+    }
   }
   auto opaque = [&](TControl* c) {
     if (c && c->Visible()) app::SetAlphaRect(composed, c->BoundsRect(), 255);
@@ -283,8 +297,15 @@
 void TSplashForm::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WM_PAINT:
+      // The window shows the composed image, so a composition answers the message: it draws the
+      // controls and validates the window. The form paints itself when there is none, or when the
+      // message brings a device context to draw into.
+      if (Message.WParam == 0 && Compose()) {
+        Message.Result = 0;
+        return;
+      }
       TForm::WndProc(Message);
-      Compose();
+      if (Message.WParam != 0) Compose();
       return;
     case WM_SYSCOMMAND:
       if (WindowsVersion().Major > 5 &&
